The code scan cuts a code's fragments in the wrong place when its body holds Japanese text. The code line is Shift-JIS, and the second byte of a double-byte character can equal the code's stop letter: the second byte of "フ" is 't'. A treatment code with "フ" in its body is therefore split in the middle of that character, leaving a broken byte in one fragment and a bogus second fragment. A stop letter should split a body only where it stands as a character of its own. Bodies without double-byte characters must give the same fragments as today.

CollectFragment builds the first fragment by walking the body one byte at a time. It stops at '#', at '?' or at any byte equal to stopLetter. If the stop letter ended the walk, the rest of the body up to the next separator becomes a second fragment. The comparison text[i] != stopLetter looks at a single byte and knows nothing about the byte before it.

That is wrong for this input, because ScanCodeLine takes a Cp932View, so the bytes are Shift-JIS. In code page 932 the second byte of a double-byte character may lie between 0x40 and 0x7E, and that range contains all ASCII letters. "フ" is 0x83 0x74, and 0x74 is 't'; "パ" is 0x83 0x70, and 0x70 is 'p'. Such a byte is half of a character, not a letter, yet the loop takes it for the stop letter.

Take CollectFragment on "#t1フ2" with position 1 and stop letter 't'. The bytes after the '#' are 't', '1', 0x83, 0x74 and '2'. At present the loop copies '1' and 0x83, then stops at index 4 on 0x74. The list receives "t1" followed by a lone 0x83, and then "t2". The return value is 5.

Both fragments are damaged. The first ends in half a character, which ToUtf8 is documented to turn into U+FFFD. The second looks like a genuine "t2", so whatever interprets the section's fragments later probably cannot tell it from a real one. Nothing fails visibly, which makes the fault worse than a plain error.

The separators do not share this problem. '#' is 0x23 and '?' is 0x3F, both below the lowest possible second byte, so neither can be half of a character. The same is true of '$' and '%', which the first fragment drops. EndsFragment can therefore keep testing a single byte, and I want a comment there that says why, so that nobody later changes it for the sake of symmetry.

The same argument covers DrugLookAhead. Its patterns are "?", "#B" and "#", and each begins with a separator. The 'B' in "#B" directly follows a '#', so it always starts a character. These searches are correct as byte searches, and I leave their logic alone and only record the reason beside them.

For the stop letter, the body has to be read character by character. sjis_text.h already declares FirstCharacter, which returns a lead byte together with its trail byte, or otherwise one byte. A small helper, FindStopLetter, can step through the body with it and stop only at a one-byte character equal to the stop letter. It returns the body's size when there is no such character.

I considered FindOnCharacterBoundary from the same header, which sounds close to what is needed. It searches a whole text for a pattern and returns npos when there is none, so CollectFragment would have to translate that result. A helper that returns the body's size lets one value serve both as the length of the first fragment and as the test for a second one. Checking only whether the byte before a match is a lead byte would be wrong, because that byte may itself be the second byte of the preceding character.

Stepping by characters is only sound from a character boundary. The body begins right after the code letter, which is a single-byte ASCII letter for every code that has a stop letter, so that holds. It also holds after a doubled letter, since position has by then moved to the second of the two and the body starts behind it.

It is simplest to find the end of the body first and then look for the stop letter inside it. The end is the next separator or the end of the text, and the branch of ScanCodeLine for any other letter already has a loop that computes exactly this. I give the rule one function, CodeBodyEnd, and use it in both places. The fragment for any other letter keeps the same bounds.

With the new lines, "#t1フ2" has its body end at index 6 and a body of four bytes. FindStopLetter passes '1', then "フ" as one character, then '2', and returns 4. The list receives the single fragment "t1フ2", and the return value is still 5. For "#t1t2" the body is "1t2", the stop letter is found at offset 1, and the fragments are "t1" and "t2", as they are now. A body such as "フt2" is split after "フ", at the real 't'.

Damaged bytes need some care. A lead byte followed by a separator, a digit or the end of the body does not form a pair, so FirstCharacter returns it alone and the walk goes on with the next byte. A stray lead byte directly before a genuine stop letter does read as a double-byte character, and the body is then not split there. That is also how code page 932 reads those two bytes, so I accept it.

The position returned stays the last byte consumed, because both the present code and the new code finish at the same separator or at the end of the text. The tests expect 3 for "#a12" with stop letter 'a', and end - 1 gives 4 - 1, which is 3. The cost stays linear: each body is passed over a small fixed number of times, which matters because a damaged code line can run to tens of megabytes.

Tests should pin down a treatment body with "フ" that stays in one fragment, and a body that holds both "フ" and a genuine 't', which must split only at the latter. A case with a lone lead byte before a digit and then a stop letter would confirm that the walk resumes properly. A plain "#t1t2" belongs beside them to show that ASCII bodies keep their fragments, along with a check that the returned position is unchanged.

@@ -9,11 +9,23 @@
 namespace meisaisho {
 namespace {
 
+// The separators of the code stream: '#' starts the next code, '?' an undecoded passage. Neither
+// can be the second byte of a double-byte character, so the byte alone tells, wherever it stands.
 bool EndsFragment(char byte) {
   return byte == '#' || byte == '?';
 }
 
-// Where each code letter's fragments go, and the letter that splits them.
+// Where the code body that goes on at the position ends: at the next separator, or at the text's
+// end when none follows.
+std::size_t CodeBodyEnd(std::string_view text, std::size_t position) {
+  while (position < text.size() && !EndsFragment(text[position]))
+    ++position;
+  return position;
+}
+
+// Where each code letter's fragments go, and the letter that splits them. The letter splits only
+// as a character of its own: it may also be the second byte of a double-byte character ('t' in
+// "フ", 'p' in "パ"), and there it belongs to the text.
 struct Route {
   Section Target;
   char StopLetter;
@@ -69,7 +81,9 @@
 };
 
 // A drug code is taken only when a '?' comes before the next "#B" (a prescription form); else
-// the scan goes on at the next '#'.
+// the scan goes on at the next '#'. The searches may go by bytes: each pattern starts with a
+// separator, which is never half of a double-byte character, and a 'B' right behind a '#' is
+// always a letter.
 struct DrugLookAhead {
   explicit DrugLookAhead(std::string_view text)
       : Text(text), Question(text, "?"), Form(text, "#B"), Hash(text, "#") {}
@@ -89,6 +103,21 @@
   ForwardSearch Hash;
 };
 
+// Where the stop letter first stands in a code's body as a character of its own; the body's size
+// when it does not. The body starts on a character boundary, right behind its code letter, and is
+// stepped through character by character, so that a double-byte character whose second byte equals
+// the stop letter is passed over whole. A lead byte without a trail byte behind it (a digit, say,
+// or the body's end) counts as one character.
+std::size_t FindStopLetter(std::string_view body, char stopLetter) {
+  std::size_t position = 0;
+  while (position < body.size()) {
+    const std::string_view character = FirstCharacter(body.substr(position));
+    if (character.size() == 1 && character[0] == stopLetter) break;
+    position += character.size();
+  }
+  return position;
+}
+
 }  // namespace
 
 std::size_t CollectFragment(std::string_view text, FragmentList& list, std::size_t position,
@@ -96,20 +125,20 @@
   if (position + 1 < text.size() && text[position + 1] == text[position])
     ++position;  // "aa" is "a"
 
+  const std::size_t end = CodeBodyEnd(text, position + 1);
+  const std::string_view body = text.substr(position + 1, end - position - 1);
+  const std::size_t split = FindStopLetter(body, stopLetter);
+
+  // '$' and '%' are never the second byte of a double-byte character: dropping them halves none.
   std::string fragment(1, text[position]);
-  std::size_t i = position + 1;
-  for (; i < text.size() && !EndsFragment(text[i]) && text[i] != stopLetter; ++i) {
-    if (text[i] != '$' && text[i] != '%') fragment.push_back(text[i]);
+  for (const char byte : body.substr(0, split)) {
+    if (byte != '$' && byte != '%') fragment.push_back(byte);
   }
   list.push_back(fragment);
 
-  if (i < text.size() && text[i] == stopLetter) {
-    const std::size_t start = i;
-    while (i < text.size() && !EndsFragment(text[i]))
-      ++i;
-    list.push_back(text.substr(start, i - start));
-  }
-  return i - 1;
+  // From the stop letter on, the rest of the body is kept whole.
+  if (split < body.size()) list.push_back(body.substr(split));
+  return end - 1;
 }
 
 SectionLists ScanCodeLine(Cp932View codeLine, bool basicFeesSuppressed, StatementWriter& writer) {
@@ -144,9 +173,7 @@
       }
     } else {
       // Any other letter: the code goes whole to "その他"; its body is then passed over.
-      std::size_t end = position + 1;
-      while (end < text.size() && !EndsFragment(text[end]))
-        ++end;
+      const std::size_t end = CodeBodyEnd(text, position + 1);
       lists[Section::Other].push_back(text.substr(position, end - position));
     }
   }
